A climb or glide circled in both directions is judged by its net turning, so left circles cancel right ones. Three circles each way are not reported as circling, and four right with two left show two turns. The wind fit also mistakes the sidestep at the change of direction for drift.

Turning back by more than half a circle should start a new direction, while smaller turns back still offset. A phase should be circling when one direction reaches a full circle. Turns should total such directions, the larger total should give the direction, and wind should come from drift within each direction.

The weakness is in how turning is summed. `turningOf` adds every signed heading change into `turning.netDegrees`, clockwise positive, and `phaseOf` takes `std::abs(turning.netDegrees) >= FullCircle` as the test for circling. This works while the pilot keeps turning one way. When the pilot changes direction, which is ordinary in a thermal, the second half of the climb is subtracted from the first.

Take three right circles followed by three left ones. The net goes up to 1080 and comes back to 0, so `phase.circling` is false and the function returns before it sets turns, direction or wind. With four right and two left, the net ends at 720. If the first and last headings span nearly the whole phase, that gives two turns to the right, although six circles were flown.

The circle centres suffer as well. A circle closes when the net has moved 360 from `circleStart`, in either sense, and nothing happens at the reversal itself. With one and a quarter right circles and then three left, the first circle closes at 360, and the net then climbs to 450 before falling. The next closure is at 0, so that "circle" mixes 90 degrees of right turn with 450 of left turn. The mean of those fixes is the centre of neither.

Even clean centres mislead the wind fit after a reversal. A right circle lies to the right of the track and a left circle to the left, so the centre jumps by about two radii when the direction changes. `windOf` fits one straight line through all the centres and reads that jump as drift. In calm air, with 30 m radius and 20 s circles, four right and two left put four centres at +30 m and two at -30 m. The least-squares slope comes to roughly 0.69 m/s of wind that is not there.

I therefore want the turning split into runs, each being a stretch in one direction with its own degrees and its own centres. A single pair of left and right sums of all heading changes would be simpler, but it would count every wobble. A straight glide with a jittery heading could then collect a full circle each way. The split needs a threshold below which turning back is still part of the same turn.

Half a circle is a sensible threshold. A pilot who shifts a circle or straightens briefly turns back by less than that, and such a correction keeps offsetting the turn as it does today. I make the comparison strict, because `headingChange` counts an exact reversal of the track as +180, and one such leg in the middle of a left turn should not start a new run by itself. The cutoff is abrupt by nature, but it is easy to state.

To find where a run ends, I keep the furthest net turning reached since the run began. Once the net has come back from it by more than 180, the run ends at that furthest point and not where the reversal is noticed. The new run starts there, so the half circle needed to recognise the change is credited to the right direction. I test for "further" first, since a forward step can itself be as large as 180 and must not look like turning back.

The fixes of the unfinished circle need the same treatment. I remember the index of the fix at the furthest point, and on a reversal I drop the fixes before it and set `circleStart` to the furthest turning. In the 450 example, the next circle then starts at 450 and closes at 90 with left-turn fixes only. When a circle closes, the closing fix opens the next one, so that index becomes 0.

`phaseOf` then adds up, per direction, the runs that reach `FullCircle`. The phase is circling when either sum is above zero, and the turns come from both sums together, with the existing scaling by `durationSeconds / measuredSeconds`. Four right and two left give 1440 and 720, so six turns to the right. Three each way give six turns. One and a quarter right and three left go from two turns to four, since 1530 degrees is 4.25 circles.

`turnDirection` holds a single value, so a mixed phase reports the direction with the larger sum. I considered leaving it empty for mixed phases, but then a circling phase could lack a direction, which does not happen today. An exact tie falls to `TurnDirection::Left`, because the comparison is a plain "right greater than left".

For the wind, I assume one drift shared by all runs while each run keeps its own mean time and position. The sums `tt`, `te` and `tn` accumulate deviations from the run's mean, so a jump between runs adds nothing. In the calm-air example both runs show no drift and the speed is 0. A run with fewer than `MinWindCircles` centres cannot show drift and is skipped. If no run qualifies, there is no wind, so one circle each way is circling with two turns but has no wind. That is right, because the sidestep cannot be told from drift there.

A phase that never turns back by more than half a circle has one run whose degrees are the net turning, and one list of centres. Circling, turns, direction and wind then come from the same arithmetic as now. The last run takes the net at the end, not the furthest point, for the same reason: a roll-out past the final heading keeps offsetting as before.

There is one case where a phase stops being circling. Turning 300 right, 190 left and 300 right nets 410 and passes today, although no direction ever completes a circle. With runs it is 300, 190 and 300, and none counts. I think that is the correct answer for a weave, and it follows from the rule that one direction has to reach a full circle.

The command line and the phases view both show these values through `phaseCells`, so their tables pick up the corrected figures without a change in columns. Tests should pin down three circles each way, four and two with the total and direction, and a mixed climb in calm air and in a known drift. They should also cover a turn back of less than half a circle that still offsets, the 300/190/300 weave, and a one-way climb whose results stay as they are.

@@ -2,9 +2,10 @@
  * Splits a stretch of flight into climb and glide phases by the sign of the vario, then describes
  * each phase. Every phase gets its duration, height change and mean climb. With GPS it also gets
  * distance, ground speed, the glide ratio for glides, and whether and how it circled. Turning
- * comes from the headings of legs between fixes on a local flat projection. The drift of full
- * circles' centres over a climb gives the wind. phaseCells formats a phase in the order of
- * phaseKeys and phaseTitles.
+ * comes from the headings of legs between fixes on a local flat projection, split into runs where
+ * the direction changes, so circles to the left do not cancel circles to the right. The drift of
+ * full circles' centres within the runs of a climb gives the wind. phaseCells formats a phase in
+ * the order of phaseKeys and phaseTitles.
  */
 #include "Phases.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double FullCircle = 360;
+// Turning back by more than this is a change of direction; less only offsets the turn so far.
+constexpr double ReversalDegrees = FullCircle / 2;
 // Record times are sums of the interval: a climb of 20 s may span 19.999999 s.
 constexpr double TimeTolerance = 1e-6;
 
@@ -41,12 +44,30 @@
     double east = 0, north = 0; // metres from the phase's first fix
 };
 
-// How the ground track turned over a phase, and the centres of its full circles.
+// A stretch of turning in one direction, up to where the direction changes.
+struct TurnRun {
+    double degrees = 0;         // net, clockwise positive
+    std::vector<Point> centres; // of its full circles
+};
+
+// How the ground track turned over a phase.
 struct Turning {
-    double netDegrees = 0;     // clockwise positive
+    std::vector<TurnRun> runs;  // in the order flown, at least one
     double measuredSeconds = 0; // from the first heading to the last
-    std::vector<Point> centres;
 };
+
+// The degrees turned in this direction, over the runs that made at least a full circle.
+double circledDegrees(const std::vector<TurnRun>& runs, TurnDirection direction)
+{
+    const double sign = direction == TurnDirection::Right ? 1 : -1;
+    double circled = 0;
+    for (const TurnRun& run : runs) {
+        const double turned = sign * run.degrees;
+        if (turned >= FullCircle)
+            circled += turned;
+    }
+    return circled;
+}
 
 Point meanPoint(const std::vector<Point>& points)
 {
@@ -64,9 +85,16 @@
 // ends where the heading has turned a full circle since the circle began,
 // and its centre is the mean of its fixes (a circle flown evenly in a
 // drifting airmass averages to the airmass's centre at its middle time).
+// A run ends at its furthest turning once the heading has turned back from
+// there by more than ReversalDegrees; the next run and its first circle
+// begin at that same fix.
 Turning turningOf(const FlightSeries& series, std::int32_t from, std::int32_t to)
 {
     Turning turning;
+    TurnRun run;
+    // Net turning since the phase began: now, where the run began, and at the run's furthest.
+    double netDegrees = 0, runStart = 0, furthest = 0;
+    std::int32_t furthestInCircle = 0; // the index in circle of the fix at the furthest turning
     std::optional<Point> origin, previous;
     double cosOrigin = 1;
     std::optional<double> heading;
@@ -88,7 +116,7 @@
         if (previous && (point.east != previous->east || point.north != previous->north)) {
             const double legHeading = degrees(std::atan2(point.east - previous->east, point.north - previous->north));
             if (heading) {
-                turning.netDegrees += headingChange(*heading, legHeading);
+                netDegrees += headingChange(*heading, legHeading);
                 turning.measuredSeconds = point.seconds - firstHeadingSeconds;
             } else {
                 // The first heading only starts the count; turning is summed from the second one
@@ -96,31 +124,59 @@
                 firstHeadingSeconds = point.seconds;
             }
             heading = legHeading;
+            if (std::abs(netDegrees - runStart) >= std::abs(furthest - runStart)) {
+                furthest = netDegrees;
+                furthestInCircle = static_cast<std::int32_t>(circle.size());
+            } else if (std::abs(netDegrees - furthest) > ReversalDegrees) {
+                // The direction changed at the furthest fix: the open circle keeps only the fixes
+                // from there on, which were flown in the new direction.
+                run.degrees = furthest - runStart;
+                turning.runs.push_back(run);
+                run = TurnRun{};
+                runStart = furthest;
+                circleStart = furthest;
+                circle.erase(circle.begin(), circle.begin() + furthestInCircle);
+                furthest = netDegrees;
+                furthestInCircle = static_cast<std::int32_t>(circle.size());
+            }
             // A circle closes once the net turning since it began reaches 360° either way. The
             // closing fix is pushed after the check, so it opens the next circle.
-            if (std::abs(turning.netDegrees - circleStart) >= FullCircle) {
-                turning.centres.push_back(meanPoint(circle));
+            if (std::abs(netDegrees - circleStart) >= FullCircle) {
+                run.centres.push_back(meanPoint(circle));
                 circle.clear();
-                circleStart = turning.netDegrees;
+                circleStart = netDegrees;
+                furthestInCircle = 0;
             }
             circle.push_back(point);
         }
         previous = point;
     }
+    // The last run ends with the phase, at the turning it has then.
+    run.degrees = netDegrees - runStart;
+    turning.runs.push_back(run);
     return turning;
 }
 
-// The drift of the centres by least squares over time, as the wind.
-Wind windOf(const std::vector<Point>& centres)
-{
-    const Point mean = meanPoint(centres);
+// The drift of the centres by least squares over time, as the wind. All runs
+// share one drift, but each is taken about its own mean: where the direction
+// changes, the centre steps to the other side of the track, and that step is
+// no drift. None when no run has MinWindCircles closed circles.
+std::optional<Wind> windOf(const std::vector<TurnRun>& runs)
+{
     double tt = 0, te = 0, tn = 0;
-    for (const Point& centre : centres) {
-        const double t = centre.seconds - mean.seconds;
-        tt += t * t;
-        te += t * (centre.east - mean.east);
-        tn += t * (centre.north - mean.north);
-    }
+    for (const TurnRun& run : runs) {
+        if (run.centres.size() < MinWindCircles)
+            continue;
+        const Point mean = meanPoint(run.centres);
+        for (const Point& centre : run.centres) {
+            const double t = centre.seconds - mean.seconds;
+            tt += t * t;
+            te += t * (centre.east - mean.east);
+            tn += t * (centre.north - mean.north);
+        }
+    }
+    if (tt == 0)
+        return std::nullopt;
     // The slopes are the centres' drift in m/s east and north.
     const double east = te / tt, north = tn / tt;
     // Wind comes from opposite its drift. Example: a drift of 5 m/s east gives atan2(−5, −0) =
@@ -129,7 +185,7 @@
     if (from < 0)
         from += FullCircle;
     // Adding 360 to a tiny negative angle can round to 360, which is shown as 0.
-    return {std::hypot(east, north), from >= FullCircle ? 0 : from};
+    return Wind{std::hypot(east, north), from >= FullCircle ? 0 : from};
 }
 
 std::span<const double> span(const QVector<double>& values)
@@ -157,18 +213,21 @@
         phase.glideRatio = rangeGlideRatio(span(series.altitudeMetres), span(series.latitude),
                                            span(series.longitude), from, to);
     const Turning turning = turningOf(series, from, to);
-    // The phase is circling when its net turning reaches a full circle.
-    phase.circling = std::abs(turning.netDegrees) >= FullCircle;
+    // The phase is circling when a run in either direction reaches a full circle.
+    const double right = circledDegrees(turning.runs, TurnDirection::Right);
+    const double left = circledDegrees(turning.runs, TurnDirection::Left);
+    phase.circling = right + left > 0;
     if (!phase.circling)
         return phase;
-    // The turning measured between the first and the last heading, at its
-    // mean rate over the whole phase.
+    // The circling of both directions, measured between the first and the
+    // last heading, at its mean rate over the whole phase.
     phase.turns = static_cast<int>(
-        std::lround(std::abs(turning.netDegrees) * phase.durationSeconds / turning.measuredSeconds / FullCircle));
-    phase.turnDirection = turning.netDegrees > 0 ? TurnDirection::Right : TurnDirection::Left;
-    // The wind is only taken from climbs with at least MinWindCircles closed circles.
-    if (kind == PhaseKind::Climb && turning.centres.size() >= MinWindCircles)
-        phase.wind = windOf(turning.centres);
+        std::lround((right + left) * phase.durationSeconds / turning.measuredSeconds / FullCircle));
+    // A phase circled both ways has the direction it turned further in.
+    phase.turnDirection = right > left ? TurnDirection::Right : TurnDirection::Left;
+    // The wind is only taken from climbs.
+    if (kind == PhaseKind::Climb)
+        phase.wind = windOf(turning.runs);
     return phase;
 }
 
